When the book refuses its options, SaveAccountOptions can restore outdated registry values, losing what another workstation saved just before this save took the AccountInfo lock. It can also leave two POS books. A failed save should preserve that earlier save and the one-POS-book rule.

SaveAccountOptions reads `before` ahead of the registry command, while `LockTableKeys` on AccountInfo is taken only inside that command. Another workstation can therefore commit its own save of the same book between the read and the lock. If the book then throws, the catch block writes back a row that was already outdated when the save began. Suppose `AlarmBeforeDay` is 3 when `before` is read, the other workstation saves 7, and this save writes 10 before the book fails. Today the registry ends at 3. With the read placed after the lock, `before` holds 7 and the registry returns to 7.

The write-back has a second weakness, because it restores `PosFlag` without looking at other books. Say book 1 is the POS book and its operator clears the flag. That registry save commits, book 2 becomes the POS book, and then book 1's own database refuses the options. The present write-back sets the flag on book 1 again, so two books carry it. The write-back needs the same lock and the same kind of check as the save. When another book holds the flag, book 1 gets its earlier options back with `PosFlag` off.

I considered running the book's command inside the registry transaction, so that a rollback would restore the row by itself. That would hold the registry lock while a busy book is waited for, and a registry commit that failed afterwards would leave the book changed alone. Keeping two commands avoids both problems. A save of the same book that lands between the registry commit and the write-back is still overwritten, as it is today.

`before` has to be assigned inside the lambda, because `runCommand` may run the lambda again and each attempt needs a fresh read. An unregistered number still throws from `ReadAccountOptions` before the UPDATE, and the book's error still reaches the caller through `throw`. A test should make the book's write fail after a second connection has given another book the POS flag, then check that only one book has it and that the remaining options are restored.

@@ -73,11 +73,13 @@
 
 QString SaveAccountOptions(Connection &registry, Connection &book, const AccountRow &o)
 {
-    // This read happens before anything changes. It throws for an unregistered number, and it is
-    // also the row written back if the book refuses the options.
-    const AccountRow before = ReadAccountOptions(registry, o.AccountNo);
+    // The row written back if the book refuses the options. It is read under the lock on
+    // AccountInfo keys, so it holds what another workstation saved last, and before anything
+    // changes; the read throws for an unregistered number.
+    AccountRow before;
     const QString refusal = registry.runCommand([&](Connection &c) -> QString {
         LockTableKeys(c, QStringLiteral("AccountInfo"));
+        before = ReadAccountOptions(c, o.AccountNo);
         // COALESCE counts a NULL flag as off. The check runs after the lock on AccountInfo keys
         // and excludes this book's own row.
         if (o.PosFlag
@@ -107,9 +109,18 @@
         });
     } catch (...) {
         // Writes the earlier row back with the same UPDATE, and the book's error then goes on to
-        // the caller.
-        registry.runCommand(
-            [&](Connection &c) { c.exec(QLatin1String(updateOptions), optionParams(before)); });
+        // the caller. When another book has become the POS book since, this one comes back
+        // without the flag.
+        registry.runCommand([&](Connection &c) {
+            LockTableKeys(c, QStringLiteral("AccountInfo"));
+            if (before.PosFlag
+                && c.exec(QStringLiteral("SELECT 1 FROM AccountInfo WHERE COALESCE(PosFlag,0)=1 "
+                                         "AND AccountNo<>:no"),
+                          {{QStringLiteral("no"), before.AccountNo}})
+                       .next())
+                before.PosFlag = false;
+            c.exec(QLatin1String(updateOptions), optionParams(before));
+        });
         throw;
     }
     return {};
